When an actor has several "pt_impact" nodes, the node for a hit is picked from a seed made of coordinates and time. A hit from the left can therefore show its effect on the right side of a large building or vehicle. Let an actor opt in, with a non-zero integer variable "nearest_impact_point", to using the node closest to the given point. For an impact played with a direction but no node, it should use the node closest to the side the hit came from. Actors without the setting must keep today's choice, and so must impacts without a usable direction.

GetImpactPoint receives a point, but it does not compare that point with any node. It adds the three coordinates to Now(), truncates the sum and hands the integer to PickImpactNode as a seed. That gives variety at no cost, which suits a small unit whose impact nodes lie close together. On a wide model it means that the position of the hit has no bearing on where the impact appears.

PlayImpact has the same weakness in a stronger form. When the caller gives no node, it passes kDir to GetImpactPoint, and the comment there says openly that any vector will do. A direction is not a position, so simply making GetImpactPoint compare distances would be wrong for this call. It would measure from a spot near the map's origin and pick whichever node happens to lie closest to that corner. Both places have to change together.

I want this to be opt-in. The random spread is probably what most existing actors are tuned for, and a large model with many nodes may look better with it. An integer variable on the actor fits, because definitions already supply such values and GetInt reads them by name. "nearest_impact_point" counts as on when it is present and not zero, so an actor without it goes straight to the old seeded call with the old argument. A small helper answers the question, since both functions need it.

PickImpactNode stays a pure seeded pick. Its only argument is a seed, so it has no position to compare, and it remains useful as the fallback. The distance search belongs in GetImpactPoint, which is the function that is given a point. GetImpactOffset is declared as the chosen node's position minus the point, so it probably follows the new choice without any change of its own, and that should be confirmed in a test.

Take nodes at (12, 5, 3) and (8, 5, 3), a point at (9, 5, 1) and a time of 100.4. Today the sum is 115.4 and the seed is 115. One time unit later the seed is 116, and nothing in either number says which node is nearer. With the setting on, the squared distances are 13 and 5, so the node at (8, 5, 3) is chosen at both times. Squared lengths are enough for the comparison, so no square root is needed.

For PlayImpact I need a point on the struck side. The same kDir is what the actor is pushed along, so it is most likely the direction in which the hit travels, and the struck side lies opposite to it. I start from GetCenter, normalise kDir and step back by m_xSize, the size that edge distances subtract. I prefer the centre to the position because the position is probably at ground level, which would favour low nodes. With a centre of (10, 10, 2), a size of 2 and a direction of (1, 0, 0), the point is (8, 10, 2). A node at (8, 10, 2) is then at distance 0, while one at (12, 10, 2) has a squared distance of 16. Today the same call at time 100.4 only produces seed 101.

A direction that is almost zero names no side. Stepping back along it would give the centre, and the same central node would win every time. For a squared length below 0.001 I therefore call PickImpactNode with the sum of kDir and the time, which is the seed GetImpactPoint builds from that vector today. Such impacts keep their present choice even with the setting on. A node passed in by the caller is still used as it is, because the whole choice sits behind the null test.

Distances need a world position, and I take it from the logic node that GetGLNode returns. That keeps the comparison in TFixp, like the point itself. A "pt_impact" node without a logic node cannot be measured, so it is skipped. If no node can be measured, the function falls through to the seeded pick, and a model without such nodes still ends in null there. On equal distances the strict comparison keeps the node found first, so the result does not flicker.

The cost is one walk of the model tree per choice. The seeded pick probably walks the same tree to gather its nodes, so I do not see a reason to cache anything. Two comments have to change with the code: the one saying the point is never compared, and the one in PlayImpact saying any vector will do.

A test should install its own IImpactWorld through SetCurrent and record the position given to CreateImpactObject. With the setting on, opposite directions should land on opposite nodes, and GetImpactPoint should return the same node at different times. With the setting absent or zero, the chosen node should match PickImpactNode for the truncated sum. A zero direction should match it in both modes, and an explicit node should be respected.

@@ -1,4 +1,5 @@
-// The actor's impacts and footsteps: impact points by a seeded step, the
+// The actor's impacts and footsteps: impact points by a seeded step or, for
+// actors that ask for it, by the distance to the hit, the
 // hit effect of the material, blood drops from the application's generator
 // and the physics push of a hit. Presentation only: nothing here draws from
 // the map's synchronised generator.
@@ -84,6 +85,14 @@
 int TruncSeed(TFixp x)
 {
     return static_cast<int>(std::trunc(FixpToDouble(x)));
+}
+
+// The actor's "nearest_impact_point" setting: non-zero chooses impact nodes by distance, while
+// zero or no setting leaves the choice to the seed.
+bool WantsNearestImpactPoint(Actor& kActor)
+{
+    int iNearest = 0;
+    return kActor.GetInt(IKey("nearest_impact_point"), iNearest) && iNearest != 0;
 }
 
 // The world used while none has been set. It creates impact objects and passes on pushes, while
@@ -173,7 +182,8 @@
     s_pImpactWorld = pWorld;
 }
 
-// Null when the model has no node named "pt_impact", which callers must expect.
+// Null when the model has no node named "pt_impact", which callers must expect. The choice is by
+// the seed alone, whatever "nearest_impact_point" says.
 NiAVObject* Actor::PickImpactNode(int iSeed)
 {
     std::vector<NiAVObject*> vecNodes;
@@ -183,11 +193,31 @@
     return vecNodes[static_cast<size_t>(StepPick(iSeed, static_cast<int>(vecNodes.size())))];
 }
 
-// The point is not compared with the nodes; it only feeds the seed together with the time. A sum
-// of 15.3 at time 100.4 gives seed 115, and the same point within the same whole number picks the
-// same node.
+// With "nearest_impact_point" set, the node closest to the point; of equally close ones the first
+// in the tree. Otherwise the point is not compared with the nodes; it only feeds the seed together
+// with the time. A sum of 15.3 at time 100.4 gives seed 115, and the same point within the same
+// whole number picks the same node.
 NiAVObject* Actor::GetImpactPoint(const Vec3& kPoint)
 {
+    if (WantsNearestImpactPoint(*this)) {
+        std::vector<NiAVObject*> vecNodes;
+        CollectNamed(GetRoot(), "pt_impact", vecNodes);
+        NiAVObject* pNearest = nullptr;
+        TFixp xNearest{};
+        for (NiAVObject* pNode : vecNodes) {
+            // A node without a logic node has no position to compare.
+            CGLNode* pLogic = GetGLNode(pNode);
+            if (!pLogic)
+                continue;
+            const TFixp xSqrDistance = Vec3SqrLength(Vec3Sub(pLogic->GetWorld().m_Translate, kPoint));
+            if (!pNearest || xSqrDistance < xNearest) {
+                pNearest = pNode;
+                xNearest = xSqrDistance;
+            }
+        }
+        if (pNearest)
+            return pNearest;
+    }
     return PickImpactNode(TruncSeed(kPoint.x + kPoint.y + kPoint.z + Now()));
 }
 
@@ -214,9 +244,24 @@
     if (CQVarObjectPtr spImpacts = GetChild(IKey("impacts"), false))
         if (CQVarObjectPtr spList = spImpacts->GetChild(sidMaterial, false))
             strEffect = PickEffectName(*spList, iSeed);
-    // Any vector will do here, since GetImpactPoint uses it only for its seed.
-    if (!pNode)
-        pNode = GetImpactPoint(kDir);
+    if (!pNode) {
+        if (!WantsNearestImpactPoint(*this)) {
+            // Any vector will do here, since GetImpactPoint then uses it only for its seed.
+            pNode = GetImpactPoint(kDir);
+        } else if (Vec3SqrLength(kDir) < FixpFromDouble(0.001)) {
+            // Without a usable direction no side was struck, so the seed decides as it does
+            // without the setting.
+            pNode = PickImpactNode(TruncSeed(kDir.x + kDir.y + kDir.z + Now()));
+        } else {
+            // The hit travels along kDir, so it struck the side it came from: one size back from
+            // the centre.
+            Vec3 kUnit = kDir;
+            Vec3Normalize(kUnit);
+            Vec3 kCenter{};
+            GetCenter(kCenter);
+            pNode = GetImpactPoint(Vec3Sub(kCenter, Vec3Mul(kUnit, m_xSize)));
+        }
+    }
     if (!strEffect.IsEmpty() && pNode) {
         TEffectBudgets& kBudgets = GetEffectBudgets();
         // An actor has at most one impact object of this kind at a time: the next has to wait
